`--history-csv` always writes the whole history of a trace, although the CSV writer can already limit itself to groups of events. Someone who wants just the temperatures has to filter the CSV afterwards.

Add `--groups LIST`, which limits the CSV to the comma-separated groups named: status, temperature, io, commands, link and check. Giving the option several times combines the lists. An unknown or empty name is refused with exit code 1 and a message naming the valid groups, and so is `--groups` without `--history-csv`. The help should describe the option. Without it, the CSV stays as it is.

Today `printHistoryCsv` takes just a path. It reads the trace into a `HistoryModel` and calls `HistoryCsv::write(history, out)` with two arguments. I know that `write` has a third parameter, `groups`, a set of bits `1 << HistoryGroup`, whose default of 0 means all groups. The History window's filter offers the same groups. So the ability exists in the writer, and the command line simply has no way to ask for it.

The cost falls on whoever scripts the export. A trace can hold a great many events, and a person who wants to plot temperatures gets every command and every input change as well. They can filter on the kind column, but then each script has to know which kinds belong to which group. The program already knows that, so it should do the selection itself.

I want one new option, `--groups LIST`, that modifies `--history-csv`. The alternative is to pack the groups into the value of `--history-csv`, for example after a colon. That would be ambiguous, because a path may contain a colon or a comma. One flag per group would also work, but it would put six more entries into the help, and a bare `--temperature` says little about what it belongs to. The options for the machine check already say "With --check:" in their descriptions, so a companion option that starts with "With --history-csv:" fits what users of this help see.

The names need one source. I put them in a small table, `historyGroups`, that pairs each name with its `HistoryGroup` value. The help text, the error message and the lookup all read that table, so they cannot disagree about the spelling. The names are not translated, because a script has to work in every locale. The sentences around them do go through `QCoreApplication::translate`, like the other descriptions. Until the translation files carry the new sentences, those probably appear as written in the source.

The value 0 needs care. For `HistoryCsv::write` it means all groups, so a list that yields no bits would quietly export everything, which is the opposite of a narrow request. `readGroups` therefore leaves 0 only when the option is absent and `parser.values` returns an empty list. An empty LIST, as in `--groups=`, splits into one empty name. That name matches nothing in the table, so it is refused. The same rule catches a stray comma, as in `status,,link`. I prefer refusing to skipping, since a script that builds the list from an unset variable then gets an error instead of a surprising file.

I use `parser.values` and not `parser.value`, because `value` returns just the last occurrence. With `--groups status --groups link`, `value` would drop `status` without a word. Combining the bits of all the lists is the natural meaning, and it makes the order and any repetition of names irrelevant. Each name is trimmed, so a quoted `"status, link"` works too. Matching stays case-sensitive, in line with the option names themselves.

Take `--history-csv run.trace --groups temperature,io`. Under the present lines `groups` is not a registered option, so `parse` returns false, the `csv` branch for a failed parse prints the parser's error text, and the exit code is 1. Under the new lines, `temperature` gives bit 2 and `io` gives bit 4, since `Temperature` and `InputsOutputs` are the second and third values of `HistoryGroup`. `write` receives 6 and should write just those two groups. With `--history-csv run.trace` alone, the third argument is 0, which equals the default that `write` gets today, so that output does not change.

For a misspelling, take `--history-csv run.trace --groups temprature`. Parsing succeeds, because the parser knows nothing about valid values. `readGroups` then fails, and standard error gets `Quellaro: --groups: "temprature" is no group; the groups are status, temperature, io, commands, link, check`. The exit code is 1 and nothing reaches standard output. I check the groups before `readTraceHistoryFile`, so the user does not wait for a long trace to be read just to learn about a typing mistake. Both failures share the existing `error` string and the same print.

The option means nothing without `--history-csv`, and silently ignoring it would mislead someone who writes `--history run.trace --groups status` and expects a filtered window. I cannot pass the groups on to the window from here either, since `CommandLine` has no field for them. So this combination is reported as `--groups needs --history-csv FILE` with exit code 1, in the same form as the existing message for `--report` without `--out`.

That adds a third kind of mistake on the path that fills the struct. At present, a failed parse is printed before the fields are read, and the missing `--out` is printed after them, guarded by `parsed` so that both never appear. A third block would need to exclude the first two. I would rather choose a single `mistake` in one if-else chain and report it once. The order is the parse error first, then `--report` without `--out`, then the misplaced `--groups`. The existing messages and exit codes stay, and the rule of one message per command line now follows from the structure.

The chain treats an empty `mistake` as success, so a failed parse must always come with a non-empty `errorText()`. As far as I know `QCommandLineParser` guarantees that for unknown options, missing values and unexpected values. The fields are still filled after a parse error, as they are now. The parse error is merely printed after them instead of before, which no caller can notice, because filling the fields prints nothing.

Help and version keep their precedence. `--help --groups nonsense` never reaches the mistake chain, because that chain belongs to the path where neither help, version nor the CSV is asked for. It prints the help, including the new option with its list of names. With `--history-csv` and `--help` together, the CSV still wins. The comment there speaks of the CSV or its parse error, which becomes too narrow once a bad group name can be the reason, so I reword it.

Tests should run `readCommandLine` on a small trace holding at least a temperature and a command. With `--groups temperature`, the output should have the temperature row and lack the command row. With two `--groups` options, both groups should appear. Without the option, the output should equal what an unfiltered `HistoryCsv::write` produces. A group that has no events in the trace should probably give just the header line and exit code 0, which depends on the writer and is worth checking.

The refusals deserve equal attention: an unknown name, `--groups=`, and `status,,link` should each set `exitNow` with `exitCode` 1 and leave standard output empty. `--groups status` alone should do the same through the other path. Finally, `--report visit` together with `--groups status` should print just the message about `--out`, which pins down the single-message rule. The call in `main`, `readCommandLine(argc, argv)`, needs no change, since the signature and the struct stay as they are.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine before any application object exists. describe() registers the
  * program's options on a QCommandLineParser, with Qt's own options hidden, and readCommandLine
  * runs the parser once. Unless --help, --version or --history-csv is set, it fills the struct and
- * returns. A parse error, or --report without --out, sets exitNow with code 1. Otherwise it starts
- * a QCoreApplication, calls prepareApplication and prints the CSV, the error, the help or the
- * version, and it always sets exitNow.
+ * returns. A parse error, --report without --out, or --groups without --history-csv sets exitNow
+ * with code 1. Otherwise it starts a QCoreApplication, calls prepareApplication and prints the CSV
+ * (of the groups in --groups, when given), the error, the help or the version, and it always sets
+ * exitNow.
  */
 #include "shell/command_line.h"
 
@@ -33,6 +34,31 @@
 // These are registered with an empty value name, so the parser takes each of them alone, as in
 // -reverse.
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The groups of events as --groups names them. The names are not translated, so that a script
+// works in every locale.
+struct NamedGroup
+{
+    const char* name;
+    HistoryGroup group;
+};
+const NamedGroup historyGroups[] = {
+    {"status", HistoryGroup::Status},
+    {"temperature", HistoryGroup::Temperature},
+    {"io", HistoryGroup::InputsOutputs},
+    {"commands", HistoryGroup::Commands},
+    {"link", HistoryGroup::Link},
+    {"check", HistoryGroup::Check},
+};
+
+// All the names --groups takes, for the help and for the message about a wrong one.
+QString groupNames()
+{
+    QStringList names;
+    for (const NamedGroup& known : historyGroups)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Called twice: once for parsing, before any translator is installed, and once for the help text
 // after prepareApplication, so only the second pass gets translated descriptions.
@@ -61,6 +87,12 @@
                       QCoreApplication::translate("CommandLine",
                                                   "Write the history of the trace FILE as CSV to standard output."),
                       QCoreApplication::translate("CommandLine", "FILE")});
+    parser.addOption({QStringLiteral("groups"),
+                      QCoreApplication::translate("CommandLine",
+                                                  "With --history-csv: write only the groups of events in LIST, "
+                                                  "separated by commas, out of: %1.")
+                          .arg(groupNames()),
+                      QCoreApplication::translate("CommandLine", "LIST")});
     parser.addOption(
         {QStringLiteral("check"),
          QCoreApplication::translate("CommandLine",
@@ -106,21 +138,52 @@
     std::fputs(output.toLocal8Bit().constData(), stream);
 }
 
-// The history of the trace at `path` as CSV on standard output: 0, or 1 with the reason.
-int printHistoryCsv(const QString& path)
-{
-    // On a read failure the reason goes to standard error after the program's prefix, and nothing
-    // reaches standard output.
+// Turns the values of --groups, each a list of names separated by commas, into the bits that
+// HistoryCsv::write takes. False, with `error` set, when a name is empty or unknown. `groups` is
+// 0, which means all of them, only when `lists` is empty.
+bool readGroups(const QStringList& lists, int& groups, QString* error)
+{
+    groups = 0;
+    for (const QString& list : lists) {
+        // An empty list splits into one empty name, so --groups= is refused like a wrong name.
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            int bit = 0;
+            for (const NamedGroup& known : historyGroups) {
+                if (name == QLatin1String(known.name))
+                    bit = 1 << int(known.group);
+            }
+            if (bit == 0) {
+                *error = QCoreApplication::translate("CommandLine",
+                                                     "--groups: \"%1\" is no group; the groups are %2")
+                             .arg(name, groupNames());
+                return false;
+            }
+            groups |= bit;
+        }
+    }
+    return true;
+}
+
+// The history of the trace at `path` as CSV on standard output, limited to the groups named in
+// `groupLists` unless that is empty: 0, or 1 with the reason.
+int printHistoryCsv(const QString& path, const QStringList& groupLists)
+{
+    // On a wrong group or a read failure the reason goes to standard error after the program's
+    // prefix, and nothing reaches standard output. The groups are checked first, before a long
+    // trace is read.
     HistoryModel history;
+    int groups = 0;
     QString error;
-    if (!readTraceHistoryFile(path, history, &error)) {
+    if (!readGroups(groupLists, groups, &error) || !readTraceHistoryFile(path, history, &error)) {
         print(stderr, QStringLiteral("Quellaro: %1\n").arg(error));
         return 1;
     }
     QFile out;
     // Wraps the open C stream stdout as a QIODevice for HistoryCsv::write. A failure to open or to
     // write gives 1, with no reason printed here.
-    if (!out.open(stdout, QIODevice::WriteOnly) || !HistoryCsv::write(history, out))
+    if (!out.open(stdout, QIODevice::WriteOnly) || !HistoryCsv::write(history, out, groups))
         return 1;
     return 0;
 }
@@ -144,13 +207,8 @@
     // Help and version are acted on below even when parse() returned false; only --history-csv
     // also checks parsed.
     if (!help && !csv && !parser.isSet(QStringLiteral("version"))) {
-        // The fields are still read after an error, and the caller returns exitCode 1 at exitNow
-        // before using them.
-        if (!parsed) {
-            print(stderr, QStringLiteral("Quellaro: %1\n").arg(parser.errorText()));
-            line.exitNow = true;
-            line.exitCode = 1;
-        }
+        // The fields are read even after a parse error, which is reported below with the other
+        // mistakes. The caller returns exitCode 1 at exitNow before using them.
         // Kept apart from traceFile because an empty FILE leaves traceFile empty, just as no
         // --trace does.
         line.traceGiven = parser.isSet(QStringLiteral("trace"));
@@ -163,12 +221,18 @@
         line.reportFolder = parser.value(QStringLiteral("report"));
         line.reportOut = parser.value(QStringLiteral("out"));
         line.withAddress = parser.isSet(QStringLiteral("with-address"));
-        // Checked only when parsing succeeded, so one bad command line gives one message. Example:
+        // Only the first mistake is reported, so one bad command line gives one message. Example:
         // --report visit alone sets reportFolder to visit, leaves reportOut empty, prints the
         // message and exits with 1.
-        if (parsed && parser.isSet(QStringLiteral("report")) && line.reportOut.isEmpty()) {
-            print(stderr, QStringLiteral("Quellaro: %1\n")
-                              .arg(QCoreApplication::translate("CommandLine", "--report needs --out FILE")));
+        QString mistake;
+        if (!parsed)
+            mistake = parser.errorText();
+        else if (parser.isSet(QStringLiteral("report")) && line.reportOut.isEmpty())
+            mistake = QCoreApplication::translate("CommandLine", "--report needs --out FILE");
+        else if (parser.isSet(QStringLiteral("groups"))) // --history-csv is not set on this path
+            mistake = QCoreApplication::translate("CommandLine", "--groups needs --history-csv FILE");
+        if (!mistake.isEmpty()) {
+            print(stderr, QStringLiteral("Quellaro: %1\n").arg(mistake));
             line.exitNow = true;
             line.exitCode = 1;
         }
@@ -183,10 +247,11 @@
     QCoreApplication core(coreArgc, argv);
     QTranslator translator;
     prepareApplication(translator);
-    // --history-csv wins over help and version: given together with --help, only the CSV or its
-    // parse error is printed.
+    // --history-csv wins over help and version: given together with --help, only the CSV or the
+    // error that prevents it is printed. values() takes every --groups given, not just the last.
     if (csv && parsed) {
-        line.exitCode = printHistoryCsv(parser.value(QStringLiteral("history-csv")));
+        line.exitCode = printHistoryCsv(parser.value(QStringLiteral("history-csv")),
+                                        parser.values(QStringLiteral("groups")));
     } else if (csv) {
         print(stderr, QStringLiteral("Quellaro: %1\n").arg(parser.errorText()));
         line.exitCode = 1;
